Saving the tile library cache first builds the entire file in memory, a second copy of every thumbnail the program already holds, and only then starts writing. With a large library that means hundreds of megabytes allocated for a moment, and a full disk is noticed only after all of that work.

Saving should need only a small, bounded amount of extra memory, however many pictures the library has, growing past that only when a single record is itself larger. The bytes in the file, the error messages and the all-or-nothing replacement of the old cache must stay as they are.

WriteMosaicInfoFile saves the cache with a single call, file.Write(EncodeMosaicInfo(library, store)). EncodeMosaicInfo sums the exact size of the file, reserves one string of that size and copies every record into it, including thumb_bytes of pixels per entry. So the complete encoding exists in memory before the first byte goes to the temporary file.

Most of that string is thumbnail data that the SubImageStore already holds. The store keeps its pictures in one shared buffer precisely to avoid a second whole copy, and its description has libraries of 50,000 tiles in mind. The save brings that second copy back, for as long as the write lasts.

A concrete size shows the scale. With 12 feature bytes and 64 × 64 thumbnails, the record tail is 4 + 4 + 3 + 12 + 1 + 12288 = 12312 bytes. A 20-byte name and its 4-byte length bring the record to 12336 bytes. For 50,000 such entries the present code reserves and fills a string of 616,800,004 bytes, counting the 4 bytes of the record count, and passes it to Write in one piece.

There is a second cost. Once the temporary file is open, a full disk can only be discovered inside Write or Commit, and neither starts until everything is encoded. A save that is bound to fail therefore does all the copying first.

TemporaryFile already offers what a better save needs. Its Write appends at the descriptor, so several calls in a row produce the same content as one call with the joined bytes. Nothing reaches the target until Commit, so splitting the write does not weaken the guarantee that the old cache survives a failure.

I therefore gather records in a buffer and hand it to the file whenever the next record would take it past a fixed limit. I choose 1 MiB, named kWriteBlockSize. That is large enough to keep the number of Write calls low and small enough not to matter beside the library itself. Writing each record with its own call would need even less memory, but a library of small tiles would then make one call for every few hundred bytes.

ReplaceFile also has an overload that takes the content as string_view pieces, and I considered it. The thumbnails could be passed as views of the store, but each record's other fields would still need storage that outlives the call, along with a vector of pieces for the whole library. It would also replace the TemporaryFile whose Descriptor and Error feed the two existing messages. The block buffer is simpler and leaves those messages alone.

EncodeMosaicInfo has to remain, because the benchmarks and the tests call it directly and the tests compare its result. The real danger is two encoders of one format that drift apart. The layout has no version number or checksum, so a difference would only surface as a broken cache at the next load. I move the per-record code into AppendRecord, and both EncodeMosaicInfo and the block writer call it, so each field's order and width is stated once.

The size arithmetic is shared in the same way. RecordSize gives the bytes of one record and CacheFileSize adds the 4-byte count and all the records. EncodeMosaicInfo still reserves its exact total from CacheFileSize, while the block writer uses RecordSize to decide when to write and reserves the smaller of the total and the block size. In AppendRecord the pixel count comes from the Mat, as total() times elemSize(). The store documents each thumbnail as a continuous CV_8UC3 image of exactly its thumbnail size, so this equals the former width × height × 3.

With the 12336-byte records above, the first block holds the count and 85 records, which is 1,048,564 bytes. An 86th record would pass 1,048,576, so the block is written and cleared first. The following blocks hold 85 records each, and the 50,000 entries take 589 calls to Write. The buffer stays at about 1 MiB where the present code allocates about 617 million bytes. A full disk now stops the loop at the first Write that fails.

A small library behaves as before. Three entries with 48 feature bytes, 8 × 8 thumbnails and 10-byte names make three records of 266 bytes, so the file has 802 bytes. The present code reserves 802 bytes and calls Write once, and the block writer does exactly the same. An empty library still produces the 4 bytes of a zero count, because the final Write always carries whatever the buffer holds.

A record may also be larger than a block. With 600 × 600 thumbnails, 12 feature bytes and a 20-byte name, a record has 1,080,048 bytes. The 4 count bytes are then written alone, the buffer grows to take one record, and each record goes out by itself. I compare the sum of buffer and record before appending, so the limit is exceeded only in this case. The buffer is never empty when it is written in the loop, since it always holds the count or an earlier record.

Failure handling needs little attention. If any Write returns false, the block writer returns false at once, Commit is skipped, and the existing branch reports file.Error() in the same text. The uncommitted temporary file is removed when the object is dropped. EncodeMosaicInfo's assert no longer runs on this path, so the block writer relies on its caller having checked the library with MosaicInfoEncodeError. WriteMosaicInfoFile probably does that before it makes the temporary file, which I will confirm, and I state the requirement in the comment on the block writer.

A test should save a library whose encoding spans several blocks and require the file's bytes to equal EncodeMosaicInfo for the same library. The same comparison is worth making for an empty library, for one that fits in a single block and for one whose single record exceeds the block size. These cases cover the lone count, the final partial block and the oversized record. Together with the byte-exact checks on EncodeMosaicInfo, they pin the format on both paths.

@@ -4,12 +4,15 @@
  * then one DecodeRecord per record, each starting with DecodeName, which the stamp reader shares.
  * Before each read, the code compares Left() with the bytes about to be taken. The public decoders
  * fill locals and move them into the outputs only on success. The writers first check names and
- * sizes with the same name rules the readers enforce.
+ * sizes with the same name rules the readers enforce. EncodeMosaicInfo and the cache writer both
+ * build records with AppendRecord; the writer passes them to the file in blocks, so that a save
+ * does not hold a second copy of all thumbnails.
  */
 #include "library/cache_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,20 @@
          static_cast<std::uint64_t>(sw) * static_cast<std::uint64_t>(sh) * 3;
 }
 
+// Bytes of the whole record of `info`: name length, name and tail.
+std::uint64_t RecordSize(const SubImageInfo& info, const SubImageStore& store) {
+  return 4 + static_cast<std::uint64_t>(info.name.size()) +
+         RecordTailSize(static_cast<int>(info.feature.size()), store.ThumbWidth(),
+                        store.ThumbHeight());
+}
+
+// Bytes of the whole cache file: 4 for the count, then the records.
+std::uint64_t CacheFileSize(const std::vector<SubImageInfo>& library, const SubImageStore& store) {
+  std::uint64_t total = 4;
+  for (const SubImageInfo& info : library) total += RecordSize(info, store);
+  return total;
+}
+
 void AppendInt32(std::string& out, std::int32_t value) {
   const auto u = static_cast<std::uint32_t>(value);
   // Least significant byte first; a negative value is written as its two's-complement bits.
@@ -41,6 +58,22 @@
 void AppendUint64(std::string& out, std::uint64_t value) {
   for (int shift = 0; shift < 64; shift += 8)
     out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// Appends the cache record of `info` with its thumbnail, RecordSize bytes in all. The only place
+// that lays out a record for writing; DecodeRecord is its counterpart.
+void AppendRecord(std::string& out, const SubImageInfo& info, const cv::Mat& thumb) {
+  AppendInt32(out, static_cast<std::int32_t>(info.name.size()));
+  out += info.name;
+  AppendInt32(out, info.width);
+  AppendInt32(out, info.height);
+  out.push_back(static_cast<char>(info.mean_r));
+  out.push_back(static_cast<char>(info.mean_g));
+  out.push_back(static_cast<char>(info.mean_b));
+  out.append(info.feature.begin(), info.feature.end());
+  out.push_back(info.is_thumb ? 1 : 0);
+  // The store's thumbnails are continuous, so the pixels go out as one run of bytes.
+  out.append(reinterpret_cast<const char*>(thumb.data), thumb.total() * thumb.elemSize());
 }
 
 constexpr char kStampMagic[] = "tlstamp1";
@@ -312,33 +345,12 @@
 std::string EncodeMosaicInfo(const std::vector<SubImageInfo>& library, const SubImageStore& store) {
   assert(MosaicInfoEncodeError(library, store).empty() &&
          "the library cannot be written as a cache file; see MosaicInfoEncodeError");
-  // Each thumbnail contributes exactly ThumbWidth × ThumbHeight × 3 bytes, read from the start of
-  // store.At(i).data.
-  const std::size_t thumb_bytes = static_cast<std::size_t>(store.ThumbWidth()) *
-                                  static_cast<std::size_t>(store.ThumbHeight()) * 3;
   std::string out;
-  // The exact size is summed first so `out` is allocated once: 4 bytes for the count, then 4 + L +
-  // tail per record.
-  std::size_t total = 4;
-  for (const SubImageInfo& info : library) {
-    total += 4 + info.name.size() +
-             RecordTailSize(static_cast<int>(info.feature.size()), store.ThumbWidth(),
-                            store.ThumbHeight());
-  }
-  out.reserve(total);
+  // The exact size is summed first so `out` is allocated once.
+  out.reserve(static_cast<std::size_t>(CacheFileSize(library, store)));
   AppendInt32(out, static_cast<std::int32_t>(library.size()));
   for (std::size_t i = 0; i < library.size(); ++i) {
-    const SubImageInfo& info = library[i];
-    AppendInt32(out, static_cast<std::int32_t>(info.name.size()));
-    out += info.name;
-    AppendInt32(out, info.width);
-    AppendInt32(out, info.height);
-    out.push_back(static_cast<char>(info.mean_r));
-    out.push_back(static_cast<char>(info.mean_g));
-    out.push_back(static_cast<char>(info.mean_b));
-    out.append(info.feature.begin(), info.feature.end());
-    out.push_back(info.is_thumb ? 1 : 0);
-    out.append(reinterpret_cast<const char*>(store.At(i).data), thumb_bytes);
+    AppendRecord(out, library[i], store.At(i));
   }
   return out;
 }
@@ -361,6 +373,33 @@
 
 namespace {
 
+// Most bytes of a cache file gathered before they are written, unless one
+// record alone is larger.
+constexpr std::uint64_t kWriteBlockSize = std::uint64_t{1} << 20;
+
+// Writes the bytes EncodeMosaicInfo would return to `file`, block by block;
+// false, with the reason in file.Error(), at the first write that fails.
+// Requires MosaicInfoEncodeError(library, store) to be empty.
+bool WriteInBlocks(TemporaryFile& file, const std::vector<SubImageInfo>& library,
+                   const SubImageStore& store) {
+  std::string block;
+  // A small library needs less than a full block.
+  block.reserve(
+      static_cast<std::size_t>(std::min(CacheFileSize(library, store), kWriteBlockSize)));
+  AppendInt32(block, static_cast<std::int32_t>(library.size()));
+  for (std::size_t i = 0; i < library.size(); ++i) {
+    // Written before the record that would overfill it. The block is not empty here: it holds the
+    // count or an earlier record. A record larger than a block ends up in a block of its own.
+    if (block.size() + RecordSize(library[i], store) > kWriteBlockSize) {
+      if (!file.Write(block)) return false;
+      block.clear();
+    }
+    AppendRecord(block, library[i], store.At(i));
+  }
+  // The last block; for an empty library it is the count alone.
+  return file.Write(block);
+}
+
 // The whole file at `path`; kMissing or kUnreadable, with the error line,
 // when it cannot be read.
 CacheReadResult ReadCacheBytes(const std::string& path, std::string& bytes, std::string& error) {
@@ -404,9 +443,9 @@
     error = "error : cannot open the file " + path;
     return false;
   }
-  // Write and Commit share one message; a Commit failure after a good Write still reads "cannot
-  // write".
-  if (!file.Write(EncodeMosaicInfo(library, store)) || !file.Commit()) {
+  // Writing and Commit share one message; a Commit failure after good writes still reads "cannot
+  // write". When a block fails, Commit is skipped and `file` removes the partial temporary file.
+  if (!WriteInBlocks(file, library, store) || !file.Commit()) {
     error = "error : cannot write the file " + path + " : " + file.Error();
     return false;
   }
